Names that contain a character outside Windows-1252 are not compared properly. `SameName` says that "año_Ω" and "AÑO_Ω" differ, although "año" and "AÑO" match, and it says that the Cyrillic names "К" and "Њ" are the same. Field lookups and duplicate checks inherit both answers.

In such names, the letters that Windows-1252 does hold should match without regard to case, as they do elsewhere. Characters outside it should match only themselves, so "Ω" and "ω" stay different names. Comparisons of names that fit Windows-1252 must give the same results as today.

`SameName` has a quick route for two ASCII names and a slower one for the rest. The slower route converts each name to Windows-1252 and upper-cases the result. `Utf8ToWin1252` gives nothing as soon as one character does not fit, and then the raw UTF-8 bytes of the whole name go to `UpperText`. That function expects one Windows-1252 character per byte, so a single foreign character changes how every other non-ASCII letter in the name is treated.

The first consequence is that case is no longer ignored for accented letters. In "año_Ω" the ñ is the byte pair C3 B1, and in "AÑO_Ω" the Ñ is C3 91. The case map changes none of these bytes, so the present lines return false. The ASCII letters still match, which means that "total_Ω" and "TOTAL_Ω" are equal while the accented pair is not.

The second consequence is worse, because different names can become equal. The Cyrillic "К" is D0 9A and "Њ" is D0 8A. The map turns 9A into 8A, since those bytes are š and Š in Windows-1252, and both names end up as D0 8A. `SameName` therefore returns true, and a field list that holds one of them treats the other as taken.

I want to decide the case character by character when the name as a whole does not convert. A small helper finds the length of the UTF-8 character at a position, and a second one walks the name. A character that converts to Windows-1252 is upper-cased there and written back as UTF-8, and one that does not convert is copied as it stands. "año_Ω" then becomes "AÑO_Ω" and matches, while "К" and "Њ" keep their own bytes and differ. Names that convert as a whole keep the direct conversion, so they do not pay for the walk.

Both branches have to produce the same encoding. Today one side of the comparison can be Windows-1252 bytes while the other is UTF-8 bytes. For example, "Äˆ" converts to C4 88, and those are exactly the UTF-8 bytes of "Ĉ", so these two names also compare equal. Passing the converted branch through `Win1252ToUtf8` removes that confusion. It cannot alter the result for two names that both convert, because every Windows-1252 byte has its own character.

I considered full Unicode case folding, so that "Ω" would match "ω", and decided against it. The names are defined as comparing by the language-0 upper case, which covers Windows-1252 only, and the standard library has no dependable folding that ignores the locale. The simpler alternative of upper-casing only a-z in the fallback would separate "К" from "Њ" but would leave "año_Ω" and "AÑO_Ω" different. I also add to the comment above `UniqueName` that letters outside Windows-1252 have no case here, since that decides which names count as taken.

Malformed text needs some care. A lone byte such as F1 in "a\xF1o" is not a UTF-8 character, and today it is upper-cased as a Windows-1252 byte, so that name matches the UTF-8 "AÑO". I keep this by treating any byte that starts no complete character as Windows-1252. The length helper must also check the remaining size before it reads continuation bytes, so that a name cut in the middle of a character is not read past its end. The walk always advances by at least one byte, so it ends on any input.

The comparison is also used for parameters, sessions and databases, so those lookups get the same correction without any change of their own. Tests should pin "año_Ω" with "AÑO_Ω" as equal, and "К" with "Њ", "Ω" with "ω" and "Äˆ" with "Ĉ" as different. They should also keep "año" with "AÑO" and the malformed "a\xF1o" with "AÑO" as equal. A useful check on the list itself is that `UniqueName` returns "Њ" unchanged when only "К" is present.

@@ -2,12 +2,49 @@
 #include "platform/dataset/FieldDefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/CaseMap.h"
 #include "engine/base/Charset.h"
 #include "platform/dataset/DatabaseError.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at text[pos]; 1 for a byte that starts no complete
+// character.
+std::size_t Utf8CharSize(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (lead >= 0xF0 && lead < 0xF5) size = 4;
+  if (size > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((text[pos + i] & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The upper case, in UTF-8, of a text that does not convert to Windows-1252 as a whole. Characters
+// that Windows-1252 cannot hold have no case and stay; a stray byte counts as Windows-1252.
+std::string UpperByCharacter(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = text.substr(pos, Utf8CharSize(text, pos));
+    pos += character.size();
+    if (character.size() == 1)
+      engine::AppendWin1252AsUtf8(out, engine::UpperText(character));
+    else if (auto bytes = engine::Utf8ToWin1252(character))
+      engine::AppendWin1252AsUtf8(out, engine::UpperText(*bytes));
+    else
+      out += character;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool SameName(const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -26,10 +63,10 @@
            });
   }
   auto upper = [](const std::string& s) {
-    // When the conversion gives no result, the UTF-8 bytes themselves are upper-cased, so the name
-    // can still be compared.
-    if (auto bytes = engine::Utf8ToWin1252(s)) return engine::UpperText(*bytes);
-    return engine::UpperText(s);
+    // Both results are UTF-8, so a name that converts can be compared with one that does not.
+    if (auto bytes = engine::Utf8ToWin1252(s))
+      return engine::Win1252ToUtf8(engine::UpperText(*bytes));
+    return UpperByCharacter(s);
   };
   return upper(a) == upper(b);
 }
@@ -67,7 +104,8 @@
 }
 
 // Nothing is added or reserved here. With CODIGO and CODIGO_1 in the list, CODIGO gives CODIGO_2;
-// a different case of a listed name counts as taken too.
+// a different case of a listed name counts as taken too. Letters outside Windows-1252 have no case
+// here: Ω and ω are two names.
 std::string FieldDefs::UniqueName(const std::string& name) const {
   if (IndexOf(name) < 0) return name;
   for (int n = 1;; ++n) {
